The failed-load test of the sample engine only tries a missing file and files cut short. A file of full length whose header carries a wrong signature or an unsupported format version is not covered, so a lost header check could go unnoticed. Cover both kinds of damage, expecting the same error code, no kept knowledge base, and a successful load of the intact sample afterwards.

FailedLoadsKeepNothingAndAreTriedAgain runs one local CqEngine through a table of bad paths and then loads the real sample with the same engine. The present table has a missing file and three files made by WritePrefixOfSample, with 0, 12 and 3000 bytes. All of these fail because data is absent. None of them has a header that is complete but wrong. As far as I know, the data file starts with a 12-byte header of signature, format version and build number, and a load refuses a bad signature or version with code 178. If one of those checks disappeared, the present four cases would probably still fail as they do now, and the test would stay green.

The two missing cases need the whole sample with one header field changed. WritePrefixOfSample can only shorten the content, so I need a second writer beside it. Both writers read the sample and write a file into m_dir, so I move those two steps into small helpers that both use. The prefix writer keeps its signature and its resize. For example, "header.vkd" with 12 still holds the first 12 bytes of the sample, and "empty.vkd" with 0 is still empty.

The bytes on disk are scrambled by file position, so I do not want the test to write a chosen signature or version number. That would tie it to the storage scheme. Inverting the stored bytes is enough, because a stored byte that differs must read back as a different byte. With offset 0, bytes 0 to 3 change and the signature no longer matches. A stored 0x3C there becomes 0xC3, for instance. With offset 4, bytes 4 to 7 change while the signature stays intact, so the load gets as far as the version. I invert all four bytes of the field rather than only one: the supported version is 5, so its high byte is zero, and changing that byte makes the version read far above 5. The case therefore does not depend on how a lower version is treated. I leave the build number alone, because I know of no rule that refuses a file for it.

One trap is a sample that cannot be read or is too short. The damaged file would then fail for lack of data and the case would pass for the wrong reason. The new writer therefore expects the sample to extend past the damaged field, and its loop is bounded by the size so that it cannot write outside the vector.

The loop over the cases needs no change. The new entries get the same checks as the others: Initialize returns false, the code is VEXA_ERC_OPEN_DATA_FILE, GetKnowledgeBase is null, and a logon fails with handle -1. The final load of the intact sample now follows six failures instead of four, so the comment that says the engine failed four times has to be reworded. I word it without a count, so that it stays true when the table grows again.

@@ -203,9 +203,30 @@
     // 12 gives a 12-byte file, and a cb past the sample's size copies it whole.
     std::string WritePrefixOfSample(const char* name, size_t cb)
     {
+        std::vector<char> bytes = ReadSample();
+        bytes.resize(std::min(cb, bytes.size()));
+        return WriteBytes(name, bytes);
+    }
+    // Copies the whole sample with the header field at the offset damaged: every stored byte of
+    // the field is inverted, so the field reads back as another value while the file keeps its
+    // full length.
+    std::string WriteSampleWithDamagedField(const char* name, size_t offset)
+    {
+        std::vector<char> bytes = ReadSample();
+        const size_t end = offset + kHeaderFieldSize;
+        // A shorter sample would fail for its length, not for the damaged field.
+        EXPECT_GT(bytes.size(), end) << name;
+        for (size_t i = offset; i < std::min(end, bytes.size()); ++i)
+            bytes[i] = static_cast<char>(~bytes[i]);
+        return WriteBytes(name, bytes);
+    }
+    static std::vector<char> ReadSample()
+    {
         std::ifstream in(kSamplePath, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.resize(std::min(cb, bytes.size()));
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string WriteBytes(const char* name, const std::vector<char>& bytes)
+    {
         const std::string path = (m_dir / name).string();
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned.
@@ -213,6 +234,9 @@
         return path;
     }
 
+    // The header starts with the signature, then the format version, of this many bytes each.
+    static constexpr size_t kHeaderFieldSize = 4;
+
     std::filesystem::path m_dir;
     std::shared_ptr<CqKnowledgeBaseLoader> m_pPrevious;
 };
@@ -228,6 +252,8 @@
         {"empty file", WritePrefixOfSample("empty.vkd", 0)},
         {"header only", WritePrefixOfSample("header.vkd", 12)},
         {"cut inside the body", WritePrefixOfSample("cut.vkd", 3000)},
+        {"wrong signature", WriteSampleWithDamagedField("signature.vkd", 0)},
+        {"wrong format version", WriteSampleWithDamagedField("version.vkd", kHeaderFieldSize)},
     };
     // A local engine, so the failed loads leave the process's engine untouched.
     CqEngine engine;
@@ -246,7 +272,7 @@
     }
     CqStatus status;
     QInitInfo init = InitFor(kSamplePath);
-    // The same engine object that failed four times now loads the sample, so a failed Initialize
+    // The same engine object that failed in every case now loads the sample, so a failed Initialize
     // does not block a later one.
     ASSERT_TRUE(engine.Initialize(&init, status)) << status.GetErc();
     ASSERT_NE(engine.GetDataFile(), nullptr);
